When the track playback benchmark cannot prepare its temporary working folder, it either terminates the whole benchmark program and leaves the half-filled folder behind, or, if entering the folder fails, carries on and writes its track files into the directory it was started from. A failed preparation should be reported as an error of that benchmark case, leave no stray files, and let the remaining benchmarks run.

The `Folder` constructor prepares everything the frame needs: a directory from `mkdtemp`, an empty `rsrc/track.mp3`, and one track file per node. Most failing steps call `std::abort()`. That skips the destructor, so `remove_all` never runs and the directory stays in the temporary location. The `create_directory` call throws instead, and since the constructor has not finished at that point, the destructor does not run either. The result of `platform::changeDirectory(path.string())` is simply ignored, which is worse than stopping.

Take the linked case with 1000 tracks. If `changeDirectory` returns false, the loop still calls `saveTrackFile` with relative paths such as `sync_track-200.track`, so 1000 files land in the directory the program was started from. The destructor removes only `path`, so those files remain. The binding count may well still come out as 1000, because the engine probably looks the tracks up from the same wrong directory. The empty music file is not there, though, so the timing would probably describe a frame whose position never moves. With the new code, `fill` returns false before the first track is saved, `ready` stays false, and the case ends with an error. As a second example, if the save for `t` equal to 500 fails, today 500 finished files are left in the temporary directory and the program is gone. Afterwards the destructor deletes them and the next case runs.

Adding one more `std::abort()` after `changeDirectory` would protect the starting directory, but it would still leave the temporary folder behind and end the other benchmarks. The benchmark library already has a way to fail a single case, `state.SkipWithError`, so I use that. Moving the steps after `mkdtemp` into a member function that returns a bool lets the constructor always complete, and a completed constructor is what guarantees that the destructor runs. Throwing from the constructor would lose exactly that guarantee.

A few edges need care. When the temporary directory cannot be determined or `mkdtemp` fails, `path` stays empty, so the destructor must return without changing directory or removing anything. `create_directory` and `temp_directory_path` need their `std::error_code` forms so that they report failure instead of throwing, and `remove_all` needs the same form because an exception leaving a destructor terminates the program. If entering the folder is the step that failed, changing back to `previous` is harmless. The check on `ready` has to come right after `folder` is constructed, before the audio output and the engine are created.

On success the files, their keys and the order of the steps are the same as now, so the measured frame does not change. The visible difference is on failure: the case is reported as an error and the program continues, so a script that relies on the abort to notice a broken setup has to read the reported error instead. To check this, I would point the temporary directory at a location that cannot be written and confirm that both `linked` cases report the error and that the starting directory gains no files.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "platform/AudioOutput.h"
@@ -34,26 +35,40 @@
 struct Folder {
     std::filesystem::path path;
     std::string previous = platform::currentDirectory();
+    bool ready = false;  // the folder is the working one and holds every file
 
     explicit Folder(int trackCount, int keyCount) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temporary / "vorn-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return;
         path = pattern;
-        std::filesystem::create_directory(path / "rsrc");
+        ready = fill(trackCount, keyCount);
+    }
+    ~Folder() {
+        if (path.empty()) return;  // nothing was made
+        platform::changeDirectory(previous);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // False at the first failure; the destructor removes what was written.
+    bool fill(int trackCount, int keyCount) {
+        std::error_code error;
+        if (!std::filesystem::create_directory(path / "rsrc", error)) return false;
         std::FILE* music = std::fopen((path / "rsrc" / "track.mp3").c_str(), "wb");  // the stepped output only needs it to exist
-        if (!music) std::abort();
+        if (!music) return false;
         std::fclose(music);
-        platform::changeDirectory(path.string());
+        // The track paths are relative: outside the folder they would land in the caller's directory.
+        if (!platform::changeDirectory(path.string())) return false;
         for (int t = 0; t < trackCount; ++t) {
             sync::SyncTrack track;
             track.name = "track " + std::to_string(t);
             for (int k = 0; k < keyCount; ++k) track.keys.push_back({k * 4 + t % 3, float(k % 17), uint8_t(k % 4)});
-            if (!sync::saveTrackFile(track, sync::trackPath("sync", track.name))) std::abort();
+            if (!sync::saveTrackFile(track, sync::trackPath("sync", track.name))) return false;
         }
-    }
-    ~Folder() {
-        platform::changeDirectory(previous);
-        std::filesystem::remove_all(path);
+        return true;
     }
 };
 
@@ -62,6 +77,10 @@
     const int keyCount = 1000;
     const bool linked = state.range(0) == 1;
     Folder folder(linked ? nodeCount : 0, keyCount);
+    if (!folder.ready) {
+        state.SkipWithError("the working folder could not be prepared");
+        return;
+    }
 
     auto audioOwned = platform::createSteppedAudio();
     platform::SteppedAudioOutput* audio = audioOwned.get();
